In the database navigator, a button's hint, the rule that enables it and the dataset call it makes are defined in three separate places. Hints and rules are matched to the button by position alone. If TKivNavigatorButton gains a button in the middle and one of those lists is forgotten, the code still compiles, but the later buttons get the wrong hint or are enabled at the wrong time.

Define these three things together for each button, and make the build fail when the definitions do not line up with TKivNavigatorButton. Hints, enabled states and click behaviour must stay as they are.

A navigator button has three properties that are not drawing: a hint, a condition under which it is enabled, and a call on the dataset. Today ButtonHints holds the hints, the local array enabled in UpdateButtons holds the conditions, and a switch in RunDefault holds the calls. To learn what the Delete button does and when it is available, I have to read all three and count positions in two of them.

Counting is the real weakness. ButtonHints and enabled are plain std::array values with no button named beside an entry; only a comment on each says which order it follows. The switch in RunDefault is safer, because each case names its button, but a missing case there simply does nothing on a click.

NavigatorButtonCount is computed as the number of Refresh plus one, so it grows by itself when the enum gains a button. Suppose a fourteenth button is put between Edit and Post and nobody touches ButtonHints. An std::array accepts fewer initialisers than it has elements, so the code compiles. Index 10, now the new button, gets the hint "Post edit", Post gets "Cancel edit", Cancel gets "Refresh data", and Refresh gets a null pointer, which QString::fromLatin1 turns into an empty tooltip.

The same omission in enabled does more harm. The values for positions 10 to 12 are editing, editing and browsing, and the missing fourteenth is false. Cancel moves to position 12, so it would be enabled while browsing and disabled during an edit, which is the wrong way round. Refresh would never be enabled at all.

I therefore want one table, ButtonActions, with one row per button that holds the button itself, its hint, what it needs and the call it makes. Naming the button in the row matters, because it gives the compiler something to compare with the row's index. ActionsMatchButtons walks the rows in a constant expression, and a static_assert on it stops the build when row i does not name button i.

That check also catches a row that is missing. In the example above, the row at index 10 would still name Post while index 10 is the new button, so the comparison fails. If a row were missing at the end, the last element would be value-initialised and would name First, which is button 0, and that fails as well. Too many rows are already an error for std::array.

For the condition column I considered a function pointer per row. It works, but it needs half a dozen tiny functions, and calling them directly on the dataset would ask CanModify several times in a single update, where the present code asks once. CanModify is virtual and UpdateButtons also runs on every scroll, so I prefer to keep it to a single reading. Bit flags express the same conditions as data: every condition in enabled is a conjunction of a few facts, and a conjunction is exactly what a mask test gives.

MetNeeds reads those facts once and returns them as a mask. It keeps the present logic: without a dataset the mask is 0, Bof and Eof are asked only while the dataset is browsing, and CanModify and IsEmpty are asked whenever there is a dataset. A button is then enabled when met & needs equals needs. A row with no needs at all would pass that test even without a dataset, so ActionsMatchButtons also rejects a row whose Needs is 0.

Take a modifiable dataset with records, in dsBrowse, with Bof true and Eof false. Today notFirst is false and notLast is true, so the first three buttons, Post and Cancel are off and the other eight are on. With the flags, the mask is 1 + 4 + 8 + 32, which is 45. First needs 16, and 45 & 16 is 0, so it is off. Delete needs 1 + 4 + 8, which is 13, and 45 & 13 is 13, so it is on. Post needs 2, which is not in 45, so it is off.

Now take the same dataset in dsEdit. Today browsing is false and editing is true, so only Post and Cancel are on. The mask becomes 2 + 4 + 8, which is 14. Insert needs 1 + 4, and 14 & 5 is 4 rather than 5, so it stays off, while Post needs 2 and is on. Refresh needs 1 and is off. Both states give the same result before and after.

The call column holds a lambda without captures, which converts to a plain function pointer in a constant expression, so the table can stay constexpr. Each lambda makes the call its case makes today, including MoveBy with minus and plus PageSize for the page buttons. RunDefault keeps its early return when there is no open dataset and then runs the row's function on the dataset. Indexing by the button is safe there, because Click rejects an index outside 0 to NavigatorButtonCount - 1 before it gets that far.

I leave the glyphs out of the table. Glyph is a switch over button names, so its order cannot slip against the enum, and several glyphs take a handful of statements with comments on the geometry. Moving them into rows would bury the short facts that the table is meant to show side by side. A comment on Glyph says where the rest of a button is described.

Nothing changes for code that uses the navigator. A view constructs TKivDBNavigator with its parent, and the click handler still receives the same index and the same proceed flag, because the row index stays the button's number. The comment at the top of the source and the one on RunDefault have to follow, since the first describes hints and enabled flags as separate parts joined by an index.

The build itself tests the order. At run time, a test should pin the enabled state of all thirteen buttons for no dataset, browsing at the first record, browsing at the last record, an empty dataset, one that cannot be modified, and an edit. It should also check that each hint belongs to its button, and that Click on PriorPage and NextPage moves by ten records in the right direction. These checks should hold on the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of buttons that move through and edit a dataset, and sets their enabled states from
- * the dataset's state. One index ties the parts together: the place in the row, the hint, the
- * glyph, the enabled flag and the number given to the click handler share it, cast to
- * TKivNavigatorButton where a button is meant. A click goes through Click, where a handler may
+ * the dataset's state. ButtonActions describes each button in one entry: its hint, what it needs to
+ * be enabled and the dataset call it makes. The entry's index is also the button's place in the row
+ * and the number given to the click handler, cast to TKivNavigatorButton where a button is meant;
+ * the build fails when the two orders differ. A click goes through Click, where a handler may
  * stop it, to RunDefault, which calls the dataset. Icons are drawn as paths, turned into pixmaps
  * and redrawn when the palette changes.
  */
@@ -22,12 +23,60 @@
 
 namespace {
 
-// Indexed by the button's number, so the order must stay that of TKivNavigatorButton and of the
-// enabled flags in UpdateButtons.
-constexpr std::array<const char*, NavigatorButtonCount> ButtonHints{
-    "First record", "Prior page",    "Prior record",  "Next record",   "Next page",
-    "Last record",  "Insert record", "Append record", "Delete record", "Edit record",
-    "Post edit",    "Cancel edit",   "Refresh data"};
+// What a button may need of the dataset; flags, so that a button can need several at once.
+enum TNavigatorNeed
+{
+    nnBrowsing = 1,
+    nnEditing = 2, // an edit or an insert
+    nnCanModify = 4,
+    nnHasRecords = 8,
+    nnNotFirst = 16, // browsing, and not at Bof
+    nnNotLast = 32   // browsing, and not at Eof
+};
+
+// All there is to a button but its glyph.
+struct TNavigatorAction
+{
+    TKivNavigatorButton Button;
+    const char* Hint;
+    int Needs; // TNavigatorNeed flags; the button is enabled while all of them are met
+    void (*Run)(TDataSet& ds);
+};
+
+// Indexed by the button's number, so the order must stay that of TKivNavigatorButton; the assertion
+// below checks it.
+constexpr std::array<TNavigatorAction, NavigatorButtonCount> ButtonActions{{
+    {TKivNavigatorButton::First, "First record", nnNotFirst, [](TDataSet& ds) { ds.First(); }},
+    {TKivNavigatorButton::PriorPage, "Prior page", nnNotFirst,
+     [](TDataSet& ds) { ds.MoveBy(-TKivDBNavigator::PageSize); }},
+    {TKivNavigatorButton::Prior, "Prior record", nnNotFirst, [](TDataSet& ds) { ds.Prior(); }},
+    {TKivNavigatorButton::Next, "Next record", nnNotLast, [](TDataSet& ds) { ds.Next(); }},
+    {TKivNavigatorButton::NextPage, "Next page", nnNotLast,
+     [](TDataSet& ds) { ds.MoveBy(TKivDBNavigator::PageSize); }},
+    {TKivNavigatorButton::Last, "Last record", nnNotLast, [](TDataSet& ds) { ds.Last(); }},
+    {TKivNavigatorButton::Insert, "Insert record", nnBrowsing | nnCanModify,
+     [](TDataSet& ds) { ds.Insert(); }},
+    {TKivNavigatorButton::Append, "Append record", nnBrowsing | nnCanModify,
+     [](TDataSet& ds) { ds.Append(); }},
+    {TKivNavigatorButton::Delete, "Delete record", nnBrowsing | nnCanModify | nnHasRecords,
+     [](TDataSet& ds) { ds.Delete(); }},
+    {TKivNavigatorButton::Edit, "Edit record", nnBrowsing | nnCanModify | nnHasRecords,
+     [](TDataSet& ds) { ds.Edit(); }},
+    {TKivNavigatorButton::Post, "Post edit", nnEditing, [](TDataSet& ds) { ds.Post(); }},
+    {TKivNavigatorButton::Cancel, "Cancel edit", nnEditing, [](TDataSet& ds) { ds.Cancel(); }},
+    {TKivNavigatorButton::Refresh, "Refresh data", nnBrowsing, [](TDataSet& ds) { ds.Refresh(); }},
+}};
+
+// A missing entry shifts the later ones, or leaves a last one that names button 0, so comparing
+// each entry with its index finds it. An entry without needs would be enabled without a dataset.
+constexpr bool ActionsMatchButtons()
+{
+    for (std::size_t i = 0; i < ButtonActions.size(); ++i)
+        if (ButtonActions[i].Button != TKivNavigatorButton(i) || ButtonActions[i].Needs == 0)
+            return false;
+    return true;
+}
+static_assert(ActionsMatchButtons(), "ButtonActions must follow the order of TKivNavigatorButton");
 
 // The glyphs are drawn rather than written: word captions ("Cancel", "Refresh") do not fit a
 // square button, and drawing follows the palette of a dark skin as well as a light one.
@@ -56,6 +105,8 @@
     return path;
 }
 
+// Kept apart from ButtonActions, as some glyphs take several steps to build; the cases go by name,
+// so their order does not matter.
 QPainterPath Glyph(TKivNavigatorButton button)
 {
     QPainterPath path;
@@ -143,6 +194,28 @@
     return pixmap;
 }
 
+// The TNavigatorNeed flags that hold for ds now; none without a dataset.
+int MetNeeds(const TDataSet* ds)
+{
+    if (!ds)
+        return 0;
+    int met = 0;
+    if (ds->State() == dsBrowse) {
+        met |= nnBrowsing;
+        if (!ds->Bof())
+            met |= nnNotFirst;
+        if (!ds->Eof())
+            met |= nnNotLast;
+    }
+    if (ds->State() == dsEdit || ds->State() == dsInsert)
+        met |= nnEditing;
+    if (ds->CanModify())
+        met |= nnCanModify;
+    if (!ds->IsEmpty())
+        met |= nnHasRecords;
+    return met;
+}
+
 } // namespace
 
 QIcon NavigatorButtonIcon(TKivNavigatorButton button, const QPalette& palette)
@@ -168,7 +241,7 @@
         auto* button = new TKivButton(navigator);
         button->SetAutoWidth(false);
         button->setIconSize(QSize(16, 16));
-        button->setToolTip(QString::fromLatin1(ButtonHints[std::size_t(i)]));
+        button->setToolTip(QString::fromLatin1(ButtonActions[std::size_t(i)].Hint));
         // Keeps a click from taking the keyboard focus away from the control that has it.
         button->setFocusPolicy(Qt::NoFocus);
         // i is captured by value, as each button must keep its own index after the loop.
@@ -200,84 +273,28 @@
         RunDefault(TKivNavigatorButton(index));
 }
 
-// Does not test whether the action fits the dataset's state; UpdateButtons disables the buttons
-// that do not.
+// Does not test whether the action's needs are met; UpdateButtons disables the buttons whose needs
+// are not.
 void TKivDBNavigatorButtons::RunDefault(TKivNavigatorButton button)
 {
     TDataSet* ds = Active() ? DataSet() : nullptr;
     if (!ds)
         return;
-    switch (button) {
-    case TKivNavigatorButton::First:
-        ds->First();
-        break;
-    case TKivNavigatorButton::PriorPage:
-        ds->MoveBy(-TKivDBNavigator::PageSize);
-        break;
-    case TKivNavigatorButton::Prior:
-        ds->Prior();
-        break;
-    case TKivNavigatorButton::Next:
-        ds->Next();
-        break;
-    case TKivNavigatorButton::NextPage:
-        ds->MoveBy(TKivDBNavigator::PageSize);
-        break;
-    case TKivNavigatorButton::Last:
-        ds->Last();
-        break;
-    case TKivNavigatorButton::Insert:
-        ds->Insert();
-        break;
-    case TKivNavigatorButton::Append:
-        ds->Append();
-        break;
-    case TKivNavigatorButton::Delete:
-        ds->Delete();
-        break;
-    case TKivNavigatorButton::Edit:
-        ds->Edit();
-        break;
-    case TKivNavigatorButton::Post:
-        ds->Post();
-        break;
-    case TKivNavigatorButton::Cancel:
-        ds->Cancel();
-        break;
-    case TKivNavigatorButton::Refresh:
-        ds->Refresh();
-        break;
-    }
+    ButtonActions[std::size_t(button)].Run(*ds);
 }
 
 void TKivDBNavigatorButtons::UpdateButtons()
 {
     TDataSet* ds = Active() ? DataSet() : nullptr;
-    const bool browsing = ds && ds->State() == dsBrowse;
-    const bool editing = ds && (ds->State() == dsEdit || ds->State() == dsInsert);
-    const bool canModify = ds && ds->CanModify();
-    const bool hasRecords = ds && !ds->IsEmpty();
-    const bool notFirst = browsing && !ds->Bof();
-    const bool notLast = browsing && !ds->Eof();
-    // Follows the order of the button numbers. While a modifiable dataset with records is browsed,
-    // with Bof true and Eof false, the first three, Post and Cancel are off and the other eight
-    // are on; during an edit or insert only Post and Cancel are on.
-    const std::array<bool, NavigatorButtonCount> enabled{notFirst,
-                                                         notFirst,
-                                                         notFirst,
-                                                         notLast,
-                                                         notLast,
-                                                         notLast,
-                                                         browsing && canModify,
-                                                         browsing && canModify,
-                                                         browsing && canModify && hasRecords,
-                                                         browsing && canModify && hasRecords,
-                                                         editing,
-                                                         editing,
-                                                         browsing};
-    for (int i = 0; i < NavigatorButtonCount; ++i)
+    // Read once for all buttons. While a modifiable dataset with records is browsed, with Bof true
+    // and Eof false, the first three, Post and Cancel are off and the other eight are on; during an
+    // edit or insert only Post and Cancel are on.
+    const int met = MetNeeds(ds);
+    for (int i = 0; i < NavigatorButtonCount; ++i) {
+        const int needs = ButtonActions[std::size_t(i)].Needs;
         if (FButtons[std::size_t(i)])
-            FButtons[std::size_t(i)]->setEnabled(enabled[std::size_t(i)]);
+            FButtons[std::size_t(i)]->setEnabled((met & needs) == needs);
+    }
 }
 
 TKivDBNavigator::TKivDBNavigator(QWidget* parent)
